Creating a pool can leak native memory. If R raises an allocation error at certain points in `vtl_pool_new`, the upb pool, the ceiling cache or the shared-object table is never freed. A failed pool creation should leave none of them behind, and a successful one should return the same kind of handle as today.

`vtl_pool_new` creates three native objects: the upb pool, a `vtl_ceilings` and a `vtl_shared`. In each case it allocates the C memory first, then calls `R_MakeExternalPtr`, and only later registers the finalizer. `R_MakeExternalPtr` allocates on R's heap, and the comment beside `cache_handle` already says that registering may allocate too. Either call can therefore raise an R error, which jumps out of the function. At that moment the only reference to the C memory is a local variable, or a handle without a finalizer, so nothing ever frees it.

I reverse the order for all three. The external pointer is made with a null address and its finalizer is registered. Only then is the C object allocated, and `R_SetExternalPtrAddr` stores it at once. No R allocation happens between the C allocation and that store. The alternative is to catch the R error with an unwind handler and free by hand, but that needs a callback and cleanup code for a problem that ordering alone solves. A null address is harmless, because the finalizers in this file return immediately when they find one.

Suppose `R_MakeExternalPtr` fails for `cache_handle`. Today `cache` already points to a zeroed `vtl_ceilings`, and that block is lost. With the new order no cache exists yet, and the pool is freed through its own handle once the collector runs. Suppose instead that `calloc` returns NULL for the shared table. The message is still "out of memory creating a pool", and `shared_handle` simply keeps its null address. `cache_handle` and `shared_handle` must still go into `slots` before registration, since only `slots` keeps them reachable.

An R allocation failure at an exact point is hard to provoke in a test. A practical check is that a new pool passes `vtl_pool_is_valid` and that `vtl_pool_ceilings` and `vtl_pool_shared` return non-null tables with a count of 0. That would catch a forgotten `R_SetExternalPtrAddr`, which is the main risk of this ordering.

@@ -58,31 +58,35 @@
 // The handle owns the pool, and its protected slot keeps the list of caches reachable for as long
 // as the handle is.
 SEXP vtl_pool_new(void) {
+  // Each handle here gets its finalizer before its C memory exists, as both steps may raise an R
+  // error; the finalizers ignore a null address.
+  SEXP handle = PROTECT(R_MakeExternalPtr(NULL, pool_tag(), R_NilValue));
+  // TRUE runs the finalizer when R exits as well.
+  R_RegisterCFinalizerEx(handle, pool_finalize, TRUE);
   upb_DefPool* pool = upb_DefPool_New();
   if (pool == NULL) vtl_internal_error("out of memory creating a pool");
-  SEXP handle = PROTECT(R_MakeExternalPtr(pool, pool_tag(), R_NilValue));
-  // Registered before the next allocation, so an R error further down still gets the pool freed.
-  // TRUE runs the finalizer when R exits as well.
-  R_RegisterCFinalizerEx(handle, pool_finalize, TRUE);
+  R_SetExternalPtrAddr(handle, pool);
 
   // What the pool keeps besides its definitions: the ceiling cache, and
   // the table of shared R objects with the list that holds them.
   SEXP slots = PROTECT(Rf_allocVector(VECSXP, POOL_SLOT_COUNT));
   R_SetExternalPtrProtected(handle, slots);
-  // Zeroed memory is a valid empty cache, with no tables and a count of 0.
-  vtl_ceilings* cache = (vtl_ceilings*)calloc(1, sizeof(vtl_ceilings));
-  if (cache == NULL) vtl_internal_error("out of memory creating a pool");
-  SEXP cache_handle = R_MakeExternalPtr(cache, R_NilValue, R_NilValue);
+  SEXP cache_handle = R_MakeExternalPtr(NULL, R_NilValue, R_NilValue);
   // Stored before the finalizer is registered: registering may allocate, and `cache_handle` is
   // reachable only through `slots`.
   SET_VECTOR_ELT(slots, POOL_CEILINGS, cache_handle);
   R_RegisterCFinalizerEx(cache_handle, ceilings_finalize, TRUE);
-
+  // Zeroed memory is a valid empty cache, with no tables and a count of 0.
+  vtl_ceilings* cache = (vtl_ceilings*)calloc(1, sizeof(vtl_ceilings));
+  if (cache == NULL) vtl_internal_error("out of memory creating a pool");
+  R_SetExternalPtrAddr(cache_handle, cache);
+
+  SEXP shared_handle = R_MakeExternalPtr(NULL, R_NilValue, R_NilValue);
+  SET_VECTOR_ELT(slots, POOL_SHARED, shared_handle);
+  R_RegisterCFinalizerEx(shared_handle, shared_finalize, TRUE);
   vtl_shared* shared = (vtl_shared*)calloc(1, sizeof(vtl_shared));
   if (shared == NULL) vtl_internal_error("out of memory creating a pool");
-  SEXP shared_handle = R_MakeExternalPtr(shared, R_NilValue, R_NilValue);
-  SET_VECTOR_ELT(slots, POOL_SHARED, shared_handle);
-  R_RegisterCFinalizerEx(shared_handle, shared_finalize, TRUE);
+  R_SetExternalPtrAddr(shared_handle, shared);
   // A holder of length 1: shared_clear() replaces its element, while the holder itself stays in
   // the slot.
   SET_VECTOR_ELT(slots, POOL_SHARED_VALUES, Rf_allocVector(VECSXP, 1));
